When a window's diagram is redrawn from the kept ring picture, the places of the spoke numbers and ring labels are worked out again by the drawing routines, run with a flag that stops them drawing. The settings that decide whether a kept picture still fits are written out once in a hand-made comparison and again as a long unnamed list. A text or setting added in one spot and missed in another would give overprinted numbers or a stale ring. Make the kept ring carry what a redraw needs, with its settings compared as a whole. Diagrams must look exactly as they do now.

The diagram's background, meaning the spokes, the ring and the cross, is drawn once for a window's picture and then kept. `keepRingLayer` stores the image, and `ringFromLayer` puts it back when the same background is wanted again. The image alone is not enough, because `places_` must also know which boxes the background's texts occupy. Otherwise a run's number could be written over a spoke's number or a ring label that is already in the restored image.

Today that second half is recovered by replay. `ringFromLayer` calls `spokes(false)` and `ringLabels(false)`, which go through the same loops as a real drawing, compute every position, measure every text and call `places_->Take`, but skip the strokes. The `draw` parameter therefore turns two drawing routines into something that sometimes draws and sometimes only does bookkeeping. In `spokes` it is tested three times, twice of them inside the loop.

The weakness is that the replay has to agree with the image by convention. Whoever adds another text to the background must remember to make it replayable and to call it from `ringFromLayer` under the same condition. The condition `gPrnSpica && gSpicaN > 0` is already written in `draw`, in `ringLayerKey` and in `ringFromLayer`. If one of these drifts, the first drawing looks right and only later redraws go wrong, which is a hard fault to notice.

The way a layer is identified has a similar problem. `RingLayer::matches` compares fourteen fields by hand, and `ringLayerKey` fills the same fields by position, with four adjacent `bool` values and three adjacent `int` values for the spokes. Swapping two neighbours of the same type compiles silently. A field that is added to the struct but forgotten in `matches` compiles too, and then a stale ring is shown after that setting changes.

I settle the first problem by storing the result instead of repeating the work. A small member, `ringText`, writes one background text, takes its box in `places_` and appends the same box to `ringTaken_`. `keepRingLayer` copies that list into the layer next to the image. `ringFromLayer` then only has to take each stored box, so whatever goes through `ringText` is replayed without further thought.

The stored boxes are exactly as reliable as the stored image. They depend on the picture's size, the font and its attributes, the zoom factor `k_` and the spokes' settings, and all of these already decide whether a layer matches. If a box could be out of date while the key is equal, the image beside it would be out of date as well. So keeping the boxes adds no new condition under which a layer must be thrown away.

For the second problem I split the identifying fields into their own struct, `RingKey`, with a defaulted `operator==`. `RingLayer` then holds a key, the taken boxes and the image. The split is needed because the image must not take part in the comparison. `ringLayerKey` fills the key with designated initializers, so each value stands beside its field's name. The surface header already uses a defaulted `operator<=>`, so the language version allows both.

I considered keeping the flag and merely gathering the replay calls into one function. That would shorten `ringFromLayer`, but the drawing routines would still have two modes and the geometry would still be computed for a picture that already exists. I also considered storing a copy of the whole `places_` object. It would carry the complete bitmap of taken pixels and its table of offsets, when a list of rectangles says the same thing and can be read in a debugger.

One dependency needs care. `ringLabels` does more than place labels: it also sets `tw0_` and `th_`. The run labels are probably sized with `th_`, so on the path from a kept layer it must still be set, although no label is drawn there. I therefore measure both in `begin`, right after the centre is computed and after the font size is set. The values are the same as before, since the font size does not change between `begin` and the labels in the lines I am working on.

With the flag gone, `ringLabels` has a single caller, `ring`, so I let its loop follow the dots directly. The spokes keep measuring their own number's height, while the ring labels keep using `th_`, which is why `ringText` receives the height as an argument. The heights are likely equal for any single line of text, but I do not want the size of a taken box to rest on that assumption.

Take three spokes with `gSpicaF` and `gSpicaD` both 0, a centre of (200, 200) and a radius of 150. The first spoke ends at (200, 50), and its number has its corner at (200, 64), because 200 − 150 / 1.1 is about 63.6. On a redraw the present lines repeat that arithmetic for the 3 spokes and measure again the 36 ring labels, one for every tenth degree. With the new lines the first drawing stores 39 boxes, the one at (200, 64) first, and the redraw takes those 39 boxes as they are.

Now let `gSpicaF` change from 0 to 30 with the spokes shown. Under the present lines `matches` finds `spokesFrom` different, so the layer is not used and the background is drawn afresh. Under the new lines the key's `operator==` gives the same answer, and the fresh layer gets boxes for the turned spokes. When the spokes are hidden, all three spoke fields are still 0 in the key, so a change of `gSpicaF` does not discard a layer that has no spokes in it.

The other rules of the layer stay where they are. A surface that is not a `PictureSurface`, or a direct print, gets no key and is always drawn stroke by stroke. A clipped picture is not kept, and at most two layers are held, the oldest leaving first. After a restore the pen width, the colour and the current point are set as `ring` and `cross` leave them. On surfaces without a key, `ringTaken_` is filled and simply dropped with the painter.

A test should draw the same diagram twice on one `PictureSurface`, with spokes on and with a run whose number would belong on a spoke's number or a ring label, and compare the two images pixel by pixel. The first is made whole and the second comes from the layer, so a missing box would show as a moved number. A second case should change `gSpicaF` between two drawings and expect the turned spokes. On a `RecordingSurface`, the order and positions of the spoke numbers and ring labels should be the same as today.

@@ -106,20 +106,23 @@
 
 private:
     // The pen, font and unit every drawing starts from; the centre, the ring's radius
-    // and the spokes' settings.
+    // with its labels' measures, and the spokes' settings.
     void begin();
-    // The rotor's spokes: their numbers' places taken, and drawn unless kept.
-    void spokes(bool draw);
+    // The rotor's spokes with their numbers.
+    void spokes();
+    // The ring's dots, then its labels, each with its corner beside its dot.
     void ring();
-    // The ring's labels: each with its corner beside its dot; taken, and drawn unless kept.
-    void ringLabels(bool draw);
     QPoint ringLabel(int v, int x, int y);
+    // A spoke's number or a label of the ring: written at `at` whatever is there, its box
+    // taken, and remembered for the layer kept of this drawing.
+    void ringText(const QString& text, QPoint at, int height);
     // A run's text where it belongs or, taken there, beside its point; or not at all.
     void label(const QString& text, QPoint at, QPoint anchor);
     // The cleared picture with the ring and the cross is the same at every redraw of a
     // window of one size: a window's picture keeps it and puts it back, rather than
     // drawing its hundreds of dots and labels again when only the vectors changed.
-    struct RingLayer {
+    // Everything the layer's look depends on: equal keys, equal layers.
+    struct RingKey {
         QSize size;
         int back = 0;
         qint64 picture = 0;
@@ -129,16 +132,16 @@
         int fill = 0;
         // The spokes drawn under the ring: their count (0: none), first angle and way round.
         int spokes = 0, spokesFrom = 0, spokesWay = 0;
+        bool operator==(const RingKey&) const = default;
+    };
+    struct RingLayer {
+        RingKey key;
+        // The boxes of the texts in the image, as ringText() took them.
+        std::vector<QRect> taken;
         QImage image;
-        bool matches(const RingLayer& o) const {
-            return size == o.size && back == o.back && picture == o.picture && font == o.font &&
-                   fontSize == o.fontSize && k == o.k && bold == o.bold && italic == o.italic &&
-                   underline == o.underline && strikethru == o.strikethru && fill == o.fill &&
-                   spokes == o.spokes && spokesFrom == o.spokesFrom && spokesWay == o.spokesWay;
-        }
     };
     static std::vector<RingLayer>& ringLayers();
-    std::optional<RingLayer> ringLayerKey() const;
+    std::optional<RingKey> ringLayerKey() const;
     bool ringFromLayer();
     void keepRingLayer();
     void cross();
@@ -153,6 +156,8 @@
     int cx_ = 0, cy_ = 0, r_ = 0;
     int tw0_ = 0, th_ = 0;
     std::optional<LabelPlaces> places_;
+    // The boxes ringText() took in this drawing, in the order written.
+    std::vector<QRect> ringTaken_;
     // The values of the vectors and increments, placed once every run number has its place.
     struct Value {
         QString text;
@@ -174,6 +179,9 @@
     t_.ScaleMode = forms::vbPixels;
     cx_ = vb::IntDiv(t_.ScaleWidth(), 2);
     cy_ = vb::IntDiv(t_.ScaleHeight(), 2);
+    // Measured here, as a drawing over a kept ring layer writes no ring labels.
+    tw0_ = px(t_.TextWidth(QStringLiteral("0")));
+    th_ = px(t_.TextHeight(QStringLiteral("180")));
     r_ = std::min(cx_ - px(t_.TextWidth(QStringLiteral("12345"))),
                   cy_ - px(t_.TextHeight(QStringLiteral("1"))));
     // The spokes' settings are read whenever there is a ring to draw them under.
@@ -207,7 +215,7 @@
     if (r_ <= 0) return;
 
     if (!fromLayer) {
-        if (gPrnSpica && gSpicaN > 0) spokes(true);
+        if (gPrnSpica && gSpicaN > 0) spokes();
         ring();
         cross();
         keepRingLayer();
@@ -232,24 +240,28 @@
         t_.TextOut(place->x(), place->y(), text);
 }
 
-void DiagramPainter::spokes(bool draw) {
-    if (draw) t_.DrawWidth = 2;
+void DiagramPainter::ringText(const QString& text, QPoint at, int height) {
+    const QRect box(at, QSize(px(t_.TextWidth(text)), height));
+    places_->Take(box);
+    ringTaken_.push_back(box);
+    t_.TextOut(at.x(), at.y(), text);
+}
+
+void DiagramPainter::spokes() {
+    t_.DrawWidth = 2;
     double a = gSpicaF;
     const double step = 360.0 / gSpicaN;
     for (int j = 1; j <= gSpicaN; ++j) {
         const double rad = (a - 90) * calc::kPi / 180;
         const int ex = px(cx_ + r_ * std::cos(rad));
         const int ey = px(cy_ + r_ * std::sin(rad));
-        if (draw) {
-            t_.ForeColor = 0x404040;
-            t_.MoveTo(cx_, cy_);
-            t_.LineTo(ex, ey);
-            t_.ForeColor = forms::vbBlack;
-        }
+        t_.ForeColor = 0x404040;
+        t_.MoveTo(cx_, cy_);
+        t_.LineTo(ex, ey);
+        t_.ForeColor = forms::vbBlack;
         const QPoint at(px(cx_ + (ex - cx_) / 1.1), px(cy_ + (ey - cy_) / 1.1));
         const QString number = QString::number(j);
-        places_->Take(QRect(at, QSize(px(t_.TextWidth(number)), px(t_.TextHeight(number)))));
-        if (draw) t_.TextOut(at.x(), at.y(), number);
+        ringText(number, at, px(t_.TextHeight(number)));
         // Each step is taken to a whole degree, so the rounding adds up round the rotor.
         a = vb::RoundHalfEven(gSpicaD == 0 ? a + step : a - step);
     }
@@ -267,20 +279,11 @@
     for (int d = 0; d < 360; ++d) dot(d, direct_ ? 2 : k_);
     for (int d = 0; d < 360; d += 5) dot(d, direct_ ? 4 : 2 * k_);
     for (int d = 0; d < 360; d += 10) dot(d, direct_ ? 6 : 3 * k_);
-    ringLabels(true);
-}
-
-void DiagramPainter::ringLabels(bool draw) {
-    tw0_ = px(t_.TextWidth(QStringLiteral("0")));
-    th_ = px(t_.TextHeight(QStringLiteral("180")));
     int v = 180;
     for (int d = 0; d < 360; d += 10) {
         const int x = px(cx_ + r_ * static_cast<double>(gSinT[d]));
         const int y = px(cy_ + r_ * static_cast<double>(gCosT[d]));
-        const QString text = QString::number(v);
-        const QPoint at = ringLabel(v, x, y);
-        places_->Take(QRect(at, QSize(px(t_.TextWidth(text)), th_)));
-        if (draw) t_.TextOut(at.x(), at.y(), text);
+        ringText(QString::number(v), ringLabel(v, x, y), th_);
         v = (v + 10) % 360;
     }
 }
@@ -290,31 +293,39 @@
     return layers;
 }
 
-std::optional<DiagramPainter::RingLayer> DiagramPainter::ringLayerKey() const {
+std::optional<DiagramPainter::RingKey> DiagramPainter::ringLayerKey() const {
     // Only a window's picture, cleared; paper and the test recorder see every stroke.
     const auto* pic = dynamic_cast<const forms::PictureSurface*>(&t_);
     if (!pic || direct_) return std::nullopt;
     const bool withSpokes = gPrnSpica && gSpicaN > 0;
-    return RingLayer{pic->Size(), pic->BackColor, pic->Picture().isNull() ? 0 : pic->Picture().cacheKey(),
-                     t_.FontName, t_.FontSize, k_, t_.FontBold, t_.FontItalic, t_.FontUnderline,
-                     t_.FontStrikethru, t_.FillColor, withSpokes ? static_cast<int>(gSpicaN) : 0,
-                     withSpokes ? static_cast<int>(gSpicaF) : 0, withSpokes ? static_cast<int>(gSpicaD) : 0,
-                     QImage()};
+    return RingKey{.size = pic->Size(),
+                   .back = pic->BackColor,
+                   .picture = pic->Picture().isNull() ? 0 : pic->Picture().cacheKey(),
+                   .font = t_.FontName,
+                   .fontSize = t_.FontSize,
+                   .k = k_,
+                   .bold = t_.FontBold,
+                   .italic = t_.FontItalic,
+                   .underline = t_.FontUnderline,
+                   .strikethru = t_.FontStrikethru,
+                   .fill = t_.FillColor,
+                   .spokes = withSpokes ? gSpicaN : 0,
+                   .spokesFrom = withSpokes ? gSpicaF : 0,
+                   .spokesWay = withSpokes ? gSpicaD : 0};
 }
 
 bool DiagramPainter::ringFromLayer() {
-    const std::optional<RingLayer> key = ringLayerKey();
+    const std::optional<RingKey> key = ringLayerKey();
     if (!key) return false;
     for (const RingLayer& l : ringLayers()) {
-        if (!l.matches(*key)) continue;
+        if (l.key != *key) continue;
         static_cast<forms::PictureSurface&>(t_).SetImage(l.image);
-        // The kept picture holds the spokes' numbers: no run's number goes over them,
-        // as in a drawing made whole.
-        if (gPrnSpica && gSpicaN > 0) spokes(false);
+        // The kept picture holds the spokes' numbers and the ring's labels: no run's
+        // number goes over them, as in a drawing made whole.
+        for (const QRect& box : l.taken) places_->Take(box);
         // As ring() and cross() leave the surface.
         t_.DrawWidth = 1;
         t_.ForeColor = forms::vbBlack;
-        ringLabels(false);
         t_.MoveTo(cx_, cy_ + r_);
         return true;
     }
@@ -322,14 +333,13 @@
 }
 
 void DiagramPainter::keepRingLayer() {
-    std::optional<RingLayer> key = ringLayerKey();
+    const std::optional<RingKey> key = ringLayerKey();
     // A ring drawn in a few strips is not the whole ring.
     if (!key || static_cast<forms::PictureSurface&>(t_).Clipped()) return;
-    key->image = static_cast<forms::PictureSurface&>(t_).Image();
     std::vector<RingLayer>& layers = ringLayers();
     // The diagram's window and the full-screen view.
     if (layers.size() >= 2) layers.erase(layers.begin());
-    layers.push_back(std::move(*key));
+    layers.push_back(RingLayer{*key, ringTaken_, static_cast<forms::PictureSurface&>(t_).Image()});
 }
 
 QPoint DiagramPainter::ringLabel(int v, int x, int y) {
